The entrance of a tutorial slide and the entrance of a card picture are meant to follow the same path, but the start offset, overshoot, settling move and overlay fade are written out separately for each. A timing change made to one can easily miss the other. Please define the shared entrance once, with both animations looking and behaving exactly as they do today.

`animTutorialIn` and `animTutorial2In` contain the same choreography. Each reads the resting x, shifts the object left by `kSlideInFrom`, sets the overlay's alpha to 0 and fades it to 1 over `kFadeMs`. Each then starts two moves, one to `place + kOvershoot` and one back to `place`. The durations and delays of these moves (300 after 600, then 100 after 1000) are bare literals in both bodies, and only a comment in `animTutorial2In` says that the paths match. There are two real differences: a tutorial calls `setupTutorial` when the slide settles, and a card also fades in its title.

I put the common part into a free function, `slideIn`, next to `moveX` and `fadeTo`, which it uses. A private member would also work, but it would need a declaration in the class for something that uses no state except the scope. Passing `engine::Scope&` is enough, and the tweens still belong to the same owner because both callers pass `scope_`. The completion callback is an optional argument. I prefer that to having `animTutorial2In` call `animTutorialIn`, since a card would then run `setupTutorial`, whereas `playCard` arms the card's tap with its own timer.

For a tutorial slide resting at x 160, the present code places it at `160 - kSlideInFrom`. It moves the slide to `160 + kOvershoot` between 600 and 900 ms, and back to 160 between 1000 and 1100 ms, when `setupTutorial` runs. Under `slideIn` the same calls are made with the same values, so the slide's positions and the moment of the callback are unchanged. A card picture resting at x 156 follows the same schedule around 156 in both versions. It passes no callback, so `onComplete` receives an empty function, which is also what a fresh `TweenSpec` holds.

The resting x still has to be read before the object is shifted, so that comment moves into `slideIn` with the code. The comment about arming the hit area stays in `animTutorialIn`, because it explains the callback and not the movement. One detail does shift: the title's fade now starts before the overlay's and not after it. Tweens are updated in creation order, but these two act on different objects and neither has a callback, so the order has no visible effect. The title's alpha is still set to 0 before the function returns, which means it cannot flash at full strength.

A test should run both entrances from a known x. It should check the initial offset, the overshoot at 900 ms and the exact resting place at 1100 ms, as well as the overlay's alpha at the start and after `kFadeMs`. For the tutorial it should also pin that `setupTutorial` runs once, when the slide settles. For the card it should pin that the title fades in with the overlay and that `setupTutorial` is not called.

@@ -48,6 +48,22 @@
     engine::TweenSpec spec = engine::timed(time);
     spec.alpha = alpha;
     return spec;
+}
+
+// The entrance shared by tutorial slides and card pictures: the overlay fades in while the slide
+// waits off to the left, then it shoots past its place and settles back. onSettled, where given,
+// runs once the slide stands still.
+void slideIn(engine::Scope& scope, engine::Handle<engine::Image> slide, engine::Handle<engine::Rect> overlay,
+             const std::function<void()>& onSettled = {}) {
+    // Read before the slide is shifted: the place given by its art is where the entrance must end.
+    const double place = slide->x;
+    slide->x = place - kSlideInFrom;
+    overlay->setAlpha(0);
+    scope.to(overlay, fadeTo(1, kFadeMs));
+    scope.to(slide, moveX(place + kOvershoot, 300, 600));
+    engine::TweenSpec settle = moveX(place, 100, 1000);
+    settle.onComplete = onSettled;
+    scope.to(slide, settle);
 }
 
 }  // namespace
@@ -272,18 +288,10 @@
 
 void TutorialDisplayController::animTutorialIn(engine::Handle<engine::Image> slide,
                                                engine::Handle<engine::Rect> overlay) {
-    // Read before the slide is shifted: the place given by its art is where the entrance must end.
-    const double place = slide->x;
-    slide->x = place - kSlideInFrom;
-    overlay->setAlpha(0);
-    scope_.to(overlay, fadeTo(1, kFadeMs));
-    scope_.to(slide, moveX(place + kOvershoot, 300, 600));
-    engine::TweenSpec settle = moveX(place, 100, 1000);
     // Runs at 1100 ms, when the slide stands still. The hit area gets its first tap listener here,
     // so earlier taps cannot skip a slide; in tutorial 6 the skill may have moved things on before
     // that.
-    settle.onComplete = [this] { game_.tutorialController().setupTutorial(); };
-    scope_.to(slide, settle);
+    slideIn(scope_, slide, overlay, [this] { game_.tutorialController().setupTutorial(); });
 }
 
 void TutorialDisplayController::animTutorialOut(const std::string& kind, engine::Handle<engine::Image> slide,
@@ -313,14 +321,9 @@
                                                 engine::Handle<engine::Rect> overlay) {
     // The same path as a tutorial slide, but with no callback at the end: playCard arms the tap
     // with a timer of its own.
-    const double place = picture->x;
-    picture->x = place - kSlideInFrom;
-    overlay->setAlpha(0);
     title->setAlpha(0);
-    scope_.to(overlay, fadeTo(1, kFadeMs));
     scope_.to(title, fadeTo(1, kFadeMs));
-    scope_.to(picture, moveX(place + kOvershoot, 300, 600));
-    scope_.to(picture, moveX(place, 100, 1000));
+    slideIn(scope_, picture, overlay);
 }
 
 void TutorialDisplayController::animTutorial2Out(const std::string& kind, engine::Handle<engine::Image> picture,
